The popup controller tests say nothing about the back key. A wait popup must ignore it, in both its plain and its tap-to-reveal form, while an error notice must close on it for each error reason. Cover both behaviours, so that a change which lets the player dismiss a loading ad, or traps them in an error notice, fails these tests.

The opening comment describes what the tests look at today: which popups count as open, what they say, which parts they show, and the path through replacement, error reasons and the curtain. The back key is absent from that list, although it is the other way out of a popup besides its close buttons. The controller's contract promises that the key is ignored while the wait popup is up, and the popup picks its back-key handler together with the visibility of its close buttons. If those two ever disagreed, a check on the buttons alone would probably still pass.

I want two tests, because the two behaviours are opposites and a failure should name the broken one. The first opens a wait popup, presses back and expects the same popup to be open. The second opens an error notice, presses back and expects no notice to be open. I could assert on the type of the handler returned by `NativeButtonProvider()`, but that would tie the tests to how the popup ignores the key. `PressBack` in the UI scene feeds a real Escape down and up through the input, so it also covers the route from the key to the popup. I prefer to test what the player gets.

The wait popup has two forms, so the first test runs with `tapToReveal` false and then true. The true case matters most, since that popup is transparent and a player could press back without knowing that it is there. I compare `WaitPopup()` with the pointer taken before the key press, and I compare `Open()` with a list holding just that pointer. The first check shows that the controller still tracks the popup, and the second that no other notice opened or stayed beside it. The second test runs through `NoConnection`, `NotAvailable` and `Dismissed`, with a wait popup opened first, because in the game an error normally follows a wait. It asserts that exactly one popup is open before the key press, so that an empty result afterwards cannot come from a notice that never appeared.

Suppose `ShowRewardWaitPopup(true)` produced a popup that closes on back. The present tests never press the key, so they have no check for it. With the new test, `WaitPopup()` is null after the press instead of equal to `wait`, and the check fails. Likewise, if the notice for `Reason::Dismissed` ignored the key, `Open()` would still hold one popup and the check for an empty list would fail, printing the reason's value 2.

The timing needs some care. A popup stops counting as shown at the start of its close, so the second test does not have to wait for the fade-out. For the same reason it reads only the list after the key press and keeps no pointer to the notice. I run one frame before pressing back so that the new popup has ticked once. The opening comment has to mention the back key as well, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popup controller alone on a real test UI scene, without the ads service. The tests
  * check which popups count as open, what they say and which parts they show. They follow a wait
- * popup through its replacement, each error reason, and the curtain.
+ * popup through its replacement, each error reason, and the curtain. They also press the back key,
+ * which must leave a wait popup open and close an error notice.
  */
 #include "ads/GameAdPopupsController.h"
 
@@ -97,6 +98,33 @@
   }
 }
 
+TEST(GameAdPopupsController, TheBackKeyLeavesTheWaitPopupOpen) {
+  // The tap-to-reveal copy is invisible, so the player may well press back without knowing of it.
+  for (const bool tapToReveal : {false, true}) {
+    Fixture f;
+    f.popups.ShowRewardWaitPopup(tapToReveal);
+    f.ui.Frames(1);
+    Ui::AdsLoadingPopup* wait = f.popups.WaitPopup();
+    ASSERT_NE(wait, nullptr) << tapToReveal;
+    f.ui.PressBack();
+    EXPECT_EQ(f.popups.WaitPopup(), wait) << tapToReveal;
+    EXPECT_EQ(f.Open(), std::vector<Ui::AdsLoadingPopup*>{wait}) << tapToReveal;
+  }
+}
+
+TEST(GameAdPopupsController, TheBackKeyClosesAnErrorNotice) {
+  for (const Reason reason : {Reason::NoConnection, Reason::NotAvailable, Reason::Dismissed}) {
+    Fixture f;
+    f.popups.ShowRewardWaitPopup(false);
+    f.popups.ShowErrorPopup(reason);
+    f.ui.Frames(1);
+    // Without this an error that never opened would pass for one that closed.
+    ASSERT_EQ(f.Open().size(), 1u) << static_cast<int>(reason);
+    f.ui.PressBack();
+    EXPECT_TRUE(f.Open().empty()) << static_cast<int>(reason);
+  }
+}
+
 TEST(GameAdPopupsController, TheCurtainOpensAndIsDestroyedWithoutClosing) {
   Fixture f;
   // With no curtain open this has to be harmless, because mate_ is still empty.
